On a wide plan, the planner can only find open blocks and breaches of the working-time rules by scrolling through the grid and opening each day in turn. The parts that stay in view say nothing about them.

The plan page should show at a glance where work is left:
- which half hours and workplaces of the shown day have open blocks
- which half hours involve a breach, and whose
- which days of the week still have gaps

Details belong in tool tips, with long lists shortened. Closed days must not count as having gaps. The cells themselves keep their present look.

PlanAnzeigen already has everything needed to say where the plan is incomplete, but it spends that knowledge only on the cells. It reads the shown day with Tagesplan, collects the details of each breach by workplace and block, and then writes cell by cell. A planner who looks at a part of the grid without red cells cannot tell whether the rest is fine.

The grid has natural places for such a summary. TPlanGitter keeps the time and block columns at the left while the workplaces scroll past, and the header row stays at the top. GitterVorbereiten fills those two columns with the block's time and number, and PlanAnzeigen writes only the workplace's name into each header. None of these places carries a sign of the plan's state today.

I give each of the two fixed columns one meaning. The time cell takes the light red of Farben::Offen when at least one workplace is open in that half hour, and the block cell takes VerstossFarbe when a breach involves that half hour. The colours are the ones the planner already knows from the cells, so no legend is needed, and a row with both problems can show both. Because the columns now mean different things, I name their indexes ZeitSpalte and BlockSpalte instead of leaving bare 0 and 1 in GitterVorbereiten.

A colour alone says that something is wrong, but not where. The tool tip of a time cell therefore names the open workplaces, and that of a block cell names the employee and the detail of each breach. With hundreds of workplaces such a list would fill the screen, so it stops after 12 entries and ends with the number of those left out. A header's tool tip gives the workplace's own counts, and the headers of the two fixed columns give the day's totals.

For the week I use the day selector and WocheLabel. A day with open blocks gets a light red background in the selector's list, and the label's tool tip has one line per day with its counts. I leave the selector's texts and its existing tool tips alone, because TageBeschriften already uses them for the date, the holiday and the closed state.

The totals for all six days need the plans of all six days, so PlanAnzeigen reads Wochenplan instead of the single Tagesplan. Wochenplan returns days 1 to 6 in order with closed days marked, so the separate call to IstGeschlossen is no longer needed. The shown day is the element at GetTag() minus ErsterTag. The five additional days cost some time per drawing, but they are only read into short lists, which should be small next to writing a grid cell for every block of every workplace.

The alternative would be to keep counters while the cells are being written. That covers only the shown day, mixes counting with colouring, and reaches a workplace's header before its blocks have been visited. I prefer one function that turns a TTagesplan and the breaches into a finding per day, which the drawing then reads. The present map of details by workplace and block moves into that finding unchanged, so VerstossMarkieren gets the same details as before.

Counting breaches needs some care, because one TVerstoss can name many cells. If an employee is planned in two workplaces in block 5, and one breach names both cells, counting cells would report two breaches for the day. I collect the distinct workplaces and the distinct blocks of each breach first. The day then counts 1, each of the two workplaces counts 1, and row 5 lists the breach once. A breach counts for a day when it has a cell there, which is the same condition the orange marks follow. A rest-time breach between two days therefore shows up on both of them.

Take a day with three workplaces where block 2 is open in two of them. Today the cells at block 2 show the open mark in those two columns, while the time cell beside them looks like any other. Afterwards that time cell is light red, and its tool tip starts with "2 von 3 Arbeitsplätzen offen" and names the two. If these are the day's only open blocks and there is no breach, the day's line in the label's tool tip ends with "2 Blöcke offen", and both headers say "1 Block offen".

On a closed day the present code leaves unstaffed blocks blank instead of marking them open, and the summary has to agree with that. The finding therefore counts no open blocks when geschlossen is set. Breaches are still counted there, because someone pinned on a closed day can be involved in one. In the week's tool tip, a closed day without breaches shows only the selector's text for the day, while an open day without findings reads "alles besetzt".

The marks must also disappear again. A block cell that was orange for Monday must not stay orange when Tuesday is shown, so every drawing sets the background and tool tip of the fixed cells in both directions, falling back to the grid's button brush. The workplace headers lose their background in the same way. Where the fixed cells do not exist yet, because the grid has not been prepared, the marking passes over them.

WocheZeigen needs a change too. It skips PlanAnzeigen for a week that has not been asked for, and the selector and the label would then still describe the week before while the label already names the new one. In that case I remove their marks. The grid is left as it is in that branch, cells and fixed columns alike, so it stays consistent with itself.

Whether a header background is painted depends on the widget style, since some native styles ignore it. This is acceptable, because the header's tool tip carries the same information and the time column does not depend on the header. The fixed columns are marked inside PlanAnzeigen while ZeilenhoehenDanach still holds the rows, so the additional writes do not cause the rows to be measured again one by one.

A test should staff a small week with known gaps and check the background and tool tip of one time cell with an open workplace and one without. It should also cover an employee held in two workplaces at once, where the day's total must count a breach once even if it names several cells. Two more cases are worth pinning down: a closed day whose unstaffed blocks leave the time column and the selector unmarked, and a switch from a day with marks to one without them. A list of 13 open workplaces would fix the boundary of the shortening, with 12 names followed by "und 1 weitere".

@@ -22,6 +22,7 @@
 #include "uWochenabbild.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +30,10 @@
 #include <QMap>
 #include <QPushButton>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -36,6 +41,13 @@
 constexpr int ErsteFixeZeilen = 9;
 constexpr int Zeilen = 1 + TagesBloecke;
 constexpr int FixeSpalten = 2;
+// The fixed columns: the time shows the open blocks of its half hour, the
+// block number the breaches.
+constexpr int ZeitSpalte = 0;
+constexpr int BlockSpalte = 1;
+// A tool tip lists this many workplaces or breaches, then only counts: a
+// plan can have hundreds of workplaces.
+constexpr int HinweisZeilen = 12;
 
 QStringList TagNamen()
 {
@@ -64,6 +76,177 @@
 private:
     QHeaderView *Zeilenkopf;
 };
+
+// What of a plan still needs a look: its open blocks and its breaches of the
+// working-time rules.
+struct TBefund {
+    int offen = 0;
+    int verstoesse = 0;
+};
+
+// One day's plan summed up for the places that stay in view while the cells
+// scroll, and the details its cells are marked with.
+struct TTagesBefund {
+    bool geschlossen = false;
+    TBefund gesamt;
+    // By workplace, as index into the day's columns.
+    QMap<int, TBefund> spalten;
+    // By block 1..26: the workplaces open then, and who breaks which rule.
+    QMap<int, QStringList> offen;
+    QMap<int, QStringList> verstoesse;
+    // The cells involved in a breach, by workplace and block.
+    QMap<std::pair<int, int>, QStringList> regeln;
+};
+
+TTagesBefund BefundLesen(const TTagesplan &plan, const std::vector<TVerstoss> &verstoesse)
+{
+    TTagesBefund befund;
+    befund.geschlossen = plan.geschlossen;
+    int spalte = 0;
+    for (const TPlanSpalte &arbeitsplatz : plan.spalten) {
+        const QString name = AusRecord(arbeitsplatz.name);
+        for (int block = 1; block <= TagesBloecke; ++block) {
+            // A closed day's open blocks are not missing anyone.
+            if (plan.geschlossen
+                || arbeitsplatz.bloecke[static_cast<std::size_t>(block - 1)] != nullptr)
+                continue;
+            ++befund.gesamt.offen;
+            ++befund.spalten[spalte].offen;
+            befund.offen[block] << name;
+        }
+        ++spalte;
+    }
+    for (const TVerstoss &v : verstoesse) {
+        const QString detail = QString::fromStdString(v.detail);
+        // A breach names many cells, but counts once for the day, for each
+        // workplace and for each block.
+        std::set<int> spalten;
+        std::set<int> bloecke;
+        for (const TZelle &z : v.zellen) {
+            if (z.tag != plan.nr)
+                continue;
+            befund.regeln[{ z.spalte, z.block }] << detail;
+            spalten.insert(z.spalte);
+            bloecke.insert(z.block);
+        }
+        if (spalten.empty())
+            continue;
+        ++befund.gesamt.verstoesse;
+        for (const int betroffen : spalten)
+            ++befund.spalten[betroffen].verstoesse;
+        QString zeile = detail;
+        if (v.mitarbeiter != nullptr)
+            zeile = QStringLiteral("%1: %2").arg(
+                QString::fromStdString(NameVorname(*v.mitarbeiter)), detail);
+        for (const int block : bloecke)
+            befund.verstoesse[block] << zeile;
+    }
+    return befund;
+}
+
+// "1 Block offen", "3 Blöcke offen"; empty for none.
+QString OffeneBloeckeText(int anzahl)
+{
+    if (anzahl == 0)
+        return QString();
+    return anzahl == 1 ? QStringLiteral("1 Block offen")
+                       : QStringLiteral("%1 Blöcke offen").arg(anzahl);
+}
+
+// "1 Verstoß", "3 Verstöße"; empty for none.
+QString VerstossZahlText(int anzahl)
+{
+    if (anzahl == 0)
+        return QString();
+    return anzahl == 1 ? QStringLiteral("1 Verstoß")
+                       : QStringLiteral("%1 Verstöße").arg(anzahl);
+}
+
+// "3 Blöcke offen, 1 Verstoß"; empty when there is neither.
+QString BefundText(const TBefund &befund)
+{
+    QStringList teile;
+    if (befund.offen > 0)
+        teile << OffeneBloeckeText(befund.offen);
+    if (befund.verstoesse > 0)
+        teile << VerstossZahlText(befund.verstoesse);
+    return teile.join(QStringLiteral(", "));
+}
+
+// The title with the list below it, cut after HinweisZeilen entries; empty
+// for an empty list, which takes a tool tip away.
+QString HinweisText(const QString &titel, const QStringList &liste)
+{
+    if (liste.isEmpty())
+        return QString();
+    QStringList zeilen { titel };
+    zeilen << liste.mid(0, HinweisZeilen);
+    if (liste.size() > HinweisZeilen)
+        zeilen << QStringLiteral("und %1 weitere").arg(liste.size() - HinweisZeilen);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// A workplace's header: light red while one of its blocks is open.
+void KopfMarkieren(QTableWidgetItem &kopf, const TBefund &befund)
+{
+    if (befund.offen > 0)
+        kopf.setBackground(Farben::Offen());
+    else
+        kopf.setData(Qt::BackgroundRole, QVariant());
+    kopf.setToolTip(BefundText(befund));
+}
+
+// The time and block columns: which half hours have open blocks or breaches.
+// Rows without either get the fixed columns' own look back.
+void FixeSpaltenMarkieren(QTableWidget &gitter, const TTagesBefund &befund, int arbeitsplaetze)
+{
+    const QBrush grund = gitter.palette().button();
+    for (int block = 1; block <= TagesBloecke; ++block) {
+        // Before the start-up has prepared the grid it lacks these cells.
+        if (QTableWidgetItem *zeit = gitter.item(block - 1, ZeitSpalte)) {
+            const QStringList offen = befund.offen.value(block);
+            zeit->setBackground(offen.isEmpty() ? grund : QBrush(Farben::Offen()));
+            zeit->setToolTip(HinweisText(QStringLiteral("%1 von %2 Arbeitsplätzen offen")
+                                             .arg(offen.size())
+                                             .arg(arbeitsplaetze),
+                offen));
+        }
+        if (QTableWidgetItem *nummer = gitter.item(block - 1, BlockSpalte)) {
+            const QStringList verstoesse = befund.verstoesse.value(block);
+            nummer->setBackground(verstoesse.isEmpty() ? grund : QBrush(VerstossFarbe()));
+            nummer->setToolTip(HinweisText(
+                VerstossZahlText(static_cast<int>(verstoesse.size())), verstoesse));
+        }
+    }
+    gitter.horizontalHeaderItem(ZeitSpalte)->setToolTip(OffeneBloeckeText(befund.gesamt.offen));
+    gitter.horizontalHeaderItem(BlockSpalte)
+        ->setToolTip(VerstossZahlText(befund.gesamt.verstoesse));
+}
+
+// The week at a glance: days with open blocks are light red in the day
+// selector's list, and the week's tool tip sums up each day. Without
+// findings, for a week not drawn, the marks are taken away.
+void TageMarkieren(QComboBox &tage, QLabel &woche, const std::vector<TTagesBefund> &befunde)
+{
+    QStringList zeilen;
+    for (int i = 0; i < tage.count(); ++i) {
+        QVariant grund;
+        if (i < static_cast<int>(befunde.size())) {
+            const TTagesBefund &tag = befunde[static_cast<std::size_t>(i)];
+            if (tag.gesamt.offen > 0)
+                grund = QVariant::fromValue(QBrush(Farben::Offen()));
+            QString text = BefundText(tag.gesamt);
+            if (text.isEmpty() && !tag.geschlossen)
+                text = QStringLiteral("alles besetzt");
+            QString zeile = tage.itemText(i);
+            if (!text.isEmpty())
+                zeile = QStringLiteral("%1: %2").arg(tage.itemText(i), text);
+            zeilen << zeile;
+        }
+        tage.setItemData(i, grund, Qt::BackgroundRole);
+    }
+    woche.setToolTip(zeilen.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -193,6 +376,8 @@
     // At the start a week never planned stays undrawn until asked for.
     if (Dok->WocheGezeigt())
         PlanAnzeigen();
+    else
+        TageMarkieren(*TageCombo, *WocheLabel, {});
 }
 
 void TEinsatzplanSeite::TageBeschriften()
@@ -271,11 +456,11 @@
 {
     StringGrid1->setRowCount(Zeilen - 1);
     SpaltenAnzahl(3);
-    SetzeZelle(0, 0, QStringLiteral("Zeit"));
-    SetzeZelle(1, 0, QStringLiteral("Block"));
+    SetzeZelle(ZeitSpalte, 0, QStringLiteral("Zeit"));
+    SetzeZelle(BlockSpalte, 0, QStringLiteral("Block"));
     for (int zeile = 1; zeile < Zeilen; ++zeile) {
-        SetzeZelle(0, zeile, QString::fromUtf8(BlockZeit(zeile)));
-        SetzeZelle(1, zeile, QString::number(zeile));
+        SetzeZelle(ZeitSpalte, zeile, QString::fromUtf8(BlockZeit(zeile)));
+        SetzeZelle(BlockSpalte, zeile, QString::number(zeile));
     }
 }
 
@@ -289,18 +474,18 @@
     // Each shift keeps its own 13 rows: the open blocks of one staffed in
     // part are shown as open, so the late shift always starts in row 14 and
     // no cell keeps the text of an earlier drawing.
-    const TTagesplan plan = Tagesplan(Dok->GetWoche().GetTag(Dok->GetTag()));
-    const bool geschlossen = Dok->GetWoche().IstGeschlossen(plan.nr);
+    const std::vector<TTagesplan> woche = Wochenplan(Dok->GetWoche());
+    const std::size_t gezeigt = static_cast<std::size_t>(Dok->GetTag() - ErsterTag);
+    const TTagesplan &plan = woche.at(gezeigt);
+    const bool geschlossen = plan.geschlossen;
     if (Dok->HatKalenderwoche())
         TageBeschriften();
-    // The cells of this day involved in a breach, by workplace and block.
-    QMap<std::pair<int, int>, QStringList> verstoesse;
-    for (const TVerstoss &v : Dok->Verstoesse()) {
-        for (const TZelle &z : v.zellen) {
-            if (z.tag == plan.nr)
-                verstoesse[{ z.spalte, z.block }] << QString::fromStdString(v.detail);
-        }
-    }
+    // Every day is summed up for the week; the shown one also marks the grid.
+    std::vector<TTagesBefund> befunde;
+    for (const TTagesplan &tag : woche)
+        befunde.push_back(BefundLesen(tag, Dok->Verstoesse()));
+    const TTagesBefund &befund = befunde.at(gezeigt);
+    TageMarkieren(*TageCombo, *WocheLabel, befunde);
     const ZeilenhoehenDanach zeilenhoehen(StringGrid1->verticalHeader());
     SpaltenAnzahl(static_cast<int>(plan.spalten.size()) + FixeSpalten);
 
@@ -308,6 +493,8 @@
     int spalte = FixeSpalten;
     for (const TPlanSpalte &arbeitsplatz : plan.spalten) {
         SetzeZelle(spalte, 0, AusRecord(arbeitsplatz.name));
+        KopfMarkieren(*StringGrid1->horizontalHeaderItem(spalte),
+            befund.spalten.value(spalte - FixeSpalten));
         for (int block = 1; block <= TagesBloecke; ++block) {
             const TMitarbeiter *m = arbeitsplatz.bloecke[static_cast<std::size_t>(block - 1)];
             // A closed day's open blocks are not missing anyone.
@@ -319,7 +506,7 @@
                 continue;
             const bool fest = arbeitsplatz.fest[static_cast<std::size_t>(block - 1)];
             PinMarkieren(*zelle, fest);
-            VerstossMarkieren(*zelle, verstoesse.value({ spalte - FixeSpalten, block }), fest);
+            VerstossMarkieren(*zelle, befund.regeln.value({ spalte - FixeSpalten, block }), fest);
             // A block staffed by a later plan must not stay red.
             if (geschlossen)
                 zelle->setBackground(Farben::Geschlossen());
@@ -335,6 +522,7 @@
         }
         ++spalte;
     }
+    FixeSpaltenMarkieren(*StringGrid1, befund, static_cast<int>(plan.spalten.size()));
 }
 
 void TEinsatzplanSeite::ZellenZeigen(int tag, const std::vector<TZelle> &zellen)
